The software tare has to leave out any frame whose wrench is not finite, but the tests for this only ever spoil fx with NaN, or tz and ty together with opposite infinities. A tare that ignored a bad fy, fz or tx, or that noticed only one of ty and tz, would still pass. Please cover each of the six wrench components being the only bad one, for NaN, plus infinity and minus infinity. This should cover both the resulting mean and the refusal when too few finite reads remain. The existing cases and checks should stay as they are.

The software tare averages the measured frames whose wrench is finite, and a wrench has six float components. The non-finite tests feed the tare one scripted frame per read and decide, per case, which reads carry a bad wrench. They have two ways of making a wrench bad: a read in `nanReads` gets NaN in `fx`, and a read in `infiniteReads` gets plus infinity in `tz` and minus infinity in `ty`.

That leaves gaps. `fy`, `fz` and `tx` are never bad in any case, so a finiteness test that skipped one of them would go unnoticed. `ty` and `tz` are only ever bad together, so a finiteness test that looked at `tz` and forgot `ty` would still reject every infinite read. NaN only ever appears in `fx`, and minus infinity only ever appears next to a plus infinity.

The sign matters as much as the component. A check written as a comparison against the largest float would reject plus infinity and let minus infinity through, and the present cases would hide that because `tz` is always there to trigger the rejection. So I want three values, and for each value all six components, with exactly one bad component per read.

The simplest idea is to add more sets next to `nanReads` and `infiniteReads`, one per component and value. That would mean eighteen sets and as many branches in the frame factory, which is far too much for one idea. Changing what the two existing sets mean is also wrong, because the existing cases rely on them and a pair of infinities in one frame is still worth testing.

Instead I give a case a map from read number to a component and the value that component carries. A pointer to a `Wrench` member expresses the component directly, so the factory needs a single lookup and a single assignment whichever component is meant. The map goes last in `NonFiniteCase` and has a default initialiser, so the cases that need none keep their initialisers exactly as written.

A small helper fills the map for a run of consecutive reads and moves on one component per read, in the order `fx`, `fy`, `fz`, `tx`, `ty`, `tz`, and then round again. Six reads in a row therefore cover each component once. Keeping one value per run is deliberate. If NaN and both infinities were mixed in a single case, a component the tare overlooked could turn the sum into NaN and the failure would not say which value slipped through.

Take NaN on six reads from read 20. Read 22 is the third of them, so its `fz` is NaN and its other five components are what `readWrench` gives. Under the present lines no case can describe that frame at all: putting 22 into `nanReads` spoils `fx` instead. With the new map, a tare that forgets `fz` adds the NaN to its sum and ends with a NaN in the `fz` offset, while the expected mean is taken over the 74 reads that remain.

The expected mean has to follow the same rule. The loop over reads 20 to 99 currently counts a read when it is in neither set, so a read listed only in the new map would still be added to the expected sum with its clean `readWrench` values. That would make the expectation wrong, so the condition has to exclude the map's reads as well. The checks that follow the loop probably compare the offset component by component, and they need no change for this.

I place the three six-read runs at different points: NaN on reads 20 to 25, plus infinity on reads 57 to 62 and minus infinity on reads 94 to 99. Each run lies wholly inside the window, so each leaves 74 finite reads, and together they touch the first and the last read of the window. The component in which an offset stops being finite then points straight at the component the tare missed.

The mean is only half of the behaviour, because the tare also refuses when fewer than 40 finite frames remain. Forty spoiled reads from read 20 cover reads 20 to 59 and leave exactly 40, so the tare must succeed. Forty-one cover reads 20 to 60 and leave 39, so it must fail and report 80 measured and 39 finite, the same counts `OneTooFew` already expects.

I run the refusal for all three values. With 41 reads every component is spoiled at least six times, so a tare that overlooked one component for one value would count at least 45 finite reads and accept a window it should refuse. The limit of exactly 40 needs only one case, with NaN, since the arithmetic there does not depend on which value does the spoiling.

The production code does not need to change: the tare's contract already speaks of finite frames, and the new cases hold it to that for the whole wrench. The cost is seven more tares, each of which makes 100 reads and probably takes about a second, which seems acceptable here. The one new include is `<map>`. Names such as `LoneNaN` stay purely alphanumeric, because the case name becomes the parameter part of the test name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -460,6 +461,14 @@
   // The expected error line without its "[tarvo_ERROR] " prefix, which the test adds back; empty
   // on success.
   std::string error;
+  // One wrench component and the value a read carries in it instead of readWrench's.
+  struct LoneComponent {
+    float Wrench::*component;
+    float value;
+  };
+  // Reads in which this one component alone is not finite. Last and defaulted, so the cases that
+  // need none leave it out.
+  std::map<std::uint32_t, LoneComponent> loneReads = {};
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
@@ -470,6 +479,25 @@
   std::set<std::uint32_t> reads;
   for (std::uint32_t n = first; n < first + count; ++n) {
     reads.insert(n);
+  }
+  return reads;
+}
+
+// The values a lone component takes; the third is -INFINITE.
+const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+const float INFINITE = std::numeric_limits<float>::infinity();
+
+// Returns reads first to first+count-1, each with value in a single component: fx in the first
+// read, then fy, fz, tx, ty, tz and fx again, so six reads in a row cover every component once.
+// One value per call, so that a failing case tells which value slipped into the mean.
+std::map<std::uint32_t, NonFiniteCase::LoneComponent> loneReadsFrom(std::uint32_t first,
+                                                                    std::uint32_t count,
+                                                                    float value) {
+  const std::vector<float Wrench::*> components = {&Wrench::fx, &Wrench::fy, &Wrench::fz,
+                                                   &Wrench::tx, &Wrench::ty, &Wrench::tz};
+  std::map<std::uint32_t, NonFiniteCase::LoneComponent> reads;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    reads[first + k] = NonFiniteCase::LoneComponent{components[k % components.size()], value};
   }
   return reads;
 }
@@ -489,6 +517,11 @@
     if (c.nanReads.count(n) != 0) {
       frame.wrench.fx = std::numeric_limits<float>::quiet_NaN();
     }
+    // The other five components keep readWrench's finite values.
+    const auto lone = c.loneReads.find(n);
+    if (lone != c.loneReads.end()) {
+      frame.wrench.*(lone->second.component) = lone->second.value;
+    }
     if (c.infiniteReads.count(n) != 0) {
       frame.wrench.tz = std::numeric_limits<float>::infinity();
       frame.wrench.ty = -std::numeric_limits<float>::infinity();
@@ -509,7 +542,7 @@
   // Reads before 20 are settling reads and count for nothing whatever they carry, so NaN read 3 of
   // AFewNaNAndInfinite changes no result.
   for (std::uint32_t n = 20; n < 100; ++n) {
-    if (c.nanReads.count(n) == 0 && c.infiniteReads.count(n) == 0) {
+    if (c.nanReads.count(n) == 0 && c.infiniteReads.count(n) == 0 && c.loneReads.count(n) == 0) {
       const Wrench w = readWrench(n);
       const float values[6] = {w.fx, w.fy, w.fz, w.tx, w.ty, w.tz};
       for (int k = 0; k < 6; ++k) {
@@ -561,7 +594,26 @@
         NonFiniteCase{"OneTooFew", readsFrom(20, 31), readsFrom(60, 10), false,
                       tareFailure(80, 39).substr(std::string("[tarvo_ERROR] ").size())},
         NonFiniteCase{"NoneFinite", readsFrom(0, 100), {}, false,
-                      tareFailure(80, 0).substr(std::string("[tarvo_ERROR] ").size())}),
+                      tareFailure(80, 0).substr(std::string("[tarvo_ERROR] ").size())},
+        // One bad component, each of the six in turn, is enough to leave a read out: at the
+        // start, in the middle and at the end of the window, with 74 finite reads remaining.
+        NonFiniteCase{"LoneNaN", {}, {}, true, "", loneReadsFrom(20, 6, NOT_A_NUMBER)},
+        NonFiniteCase{"LoneInfinity", {}, {}, true, "", loneReadsFrom(57, 6, INFINITE)},
+        NonFiniteCase{"LoneMinusInfinity", {}, {}, true, "", loneReadsFrom(94, 6, -INFINITE)},
+        // Reads 20 to 59 are left out: exactly the 40 needed remain.
+        NonFiniteCase{"LoneNaNHalfTheWindowFinite", {}, {}, true, "",
+                      loneReadsFrom(20, 40, NOT_A_NUMBER)},
+        // Reads 20 to 60 are left out: 39 remain. A component the tare overlooked would count its
+        // reads as finite and let the tare succeed.
+        NonFiniteCase{"LoneNaNOneTooFew", {}, {}, false,
+                      tareFailure(80, 39).substr(std::string("[tarvo_ERROR] ").size()),
+                      loneReadsFrom(20, 41, NOT_A_NUMBER)},
+        NonFiniteCase{"LoneInfinityOneTooFew", {}, {}, false,
+                      tareFailure(80, 39).substr(std::string("[tarvo_ERROR] ").size()),
+                      loneReadsFrom(20, 41, INFINITE)},
+        NonFiniteCase{"LoneMinusInfinityOneTooFew", {}, {}, false,
+                      tareFailure(80, 39).substr(std::string("[tarvo_ERROR] ").size()),
+                      loneReadsFrom(20, 41, -INFINITE)}),
     [](const testing::TestParamInfo<NonFiniteCase>& info) { return info.param.name; });
 
 // The handler's own readNewestFrame returns the raw newest frame: fx stays 1 despite an offset of
